The stream tests cover reading, writing, seeking and syncing, but they do not exercise `Truncate`. The stream promises that `Truncate` cuts a file or extends it with zeros, leaves the position where it was, and returns false when refused. A regression in any of these would go unnoticed, and a wrong length or a moved position silently damages a file.

Please cover shortening, extending and emptying a file, the unmoved position, and where the next write lands after emptying. Also cover the refusal without the write right and the refusal of a negative length. Existing checks must stay as strict as they are.

`TDFileStream` declares `Truncate` with a clear contract: it cuts the file to a length or extends it with zeros, returns false when refused, and leaves the position alone. The tests around reading and writing check `Read`, `Write`, `WriteText` and `Seek` against their rights and odd arguments, and `Truncate` belongs beside them. As it stands, an implementation that seeks to the new end, or that reports success on a stream without the write right, gets past these checks.

The rights test is the natural home for the permission part. For each set of flags it starts from a file holding "abc", tries what the flags allow, and compares the file afterwards. In the branch without the write right, `WriteText("xyz")` and `Write("q", 1)` must both return 0 with `LastError` at `EBADF`. A call to `Truncate(1)` fits there, because it must return false, and the comparison with "abc" after the stream closes then proves that nothing was cut. If the refusal were only a return value and the file were cut anyway, that comparison would find "a".

In the branch with the write right I want a successful call without weakening what is already pinned. Cutting to 2 would leave "Xb", and the final comparison would have to change and would no longer show that the one-byte write spares the "c". So I use `Truncate(3)`, which is the length the file already has. It must return true, also for the stream opened with `dfWrite` alone, and the file still has to read "Xbc".

I do not assert an error number for a refused `Truncate`. The comment on `LastError` in the class lists read, write, seek and sync, and says nothing about `Truncate`. The two plausible causes also give different numbers: a check of the stream's own rights would probably give `EBADF`, while the system call on a read-only descriptor gives `EINVAL`. Returning false and leaving the file alone is what the contract promises, so that is what I pin. For the same reason, the comment above the rights test has to say that `EBADF` applies to a read or a write, and describe setting the length separately.

The negative length goes next to the negative counts. There the stream is freshly created and has only seen empty or refused writes, so its file is empty. `Truncate(-1)` must return false, and `Seek(0, SEEK_END)` must then give 0, which shows that the length is untouched. These calls come last in that test, so they cannot disturb the `LastError` checks before them.

The lengths themselves need a test of their own, since `Truncate` in the rights test never changes a length. I write "0123456789" and seek to 2. That position is neither the start nor one of the lengths I set, so a call that rewinds or jumps to the new end is caught. `Truncate(6)` must leave "012345", and `Truncate(8)` must then give those six bytes followed by two NULs. Extending after cutting matters, because it shows that the old "67" does not come back. After both calls `Seek(0, SEEK_CUR)` must still report 2.

Emptying the file is the most interesting case, because the position then lies beyond the end. With the position still at 2, `Truncate(0)` leaves an empty file, and `WriteText("x")` must put its byte at offset 2. The result is three bytes: two NULs and the "x". Someone who expects a plain "x" there would be surprised, so the test should state this consequence of the contract explicitly. The expected strings with NULs need an explicit length, or they would end at the first NUL.

I compare contents through `Get`, which the neighbouring tests probably use for the same purpose, rather than reading back through the stream. A read through the stream would move the very position under test. No new helper or include is needed, and the stream itself stays as it is.

@@ -322,9 +322,10 @@
   EXPECT_EQ(Get(p), std::string("Date;Time\r\na\0b", 14));
 }
 
-// The read and write rights choose the descriptor's access mode; a call the
-// rights do not allow fails with EBADF and changes nothing. Seeking needs no
-// right, and only a stream that may write notifies when it closes.
+// The read and write rights choose the descriptor's access mode; a read or
+// write the rights do not allow fails with EBADF and changes nothing. Setting
+// the length needs the write right and gives false without it. Seeking needs
+// no right, and only a stream that may write notifies when it closes.
 TEST_F(DFileStreamTest, RightsDecideWhatTheStreamMayDo) {
   const std::string p = Path("m.csv");
   struct Case {
@@ -366,12 +367,16 @@
       s.LastError = 0;
       if (c.write) {
         EXPECT_EQ(s.WriteText("X"), 1);
+        // The length the file already has, so the call is allowed and the text stays "Xbc".
+        EXPECT_TRUE(s.Truncate(3));
       } else {
         EXPECT_EQ(s.WriteText("xyz"), 0);
         EXPECT_EQ(s.LastError, EBADF);
         s.LastError = 0;
         EXPECT_EQ(s.Write("q", 1), 0);
         EXPECT_EQ(s.LastError, EBADF);
+        // Had this cut the file, the comparison after the close would find "a".
+        EXPECT_FALSE(s.Truncate(1));
       }
       // An empty write gives 0 whether or not writing is allowed.
       EXPECT_EQ(s.WriteText(""), 0);
@@ -398,6 +403,9 @@
   s.LastError = 0;
   EXPECT_EQ(s.Read(buf, -1), 0);
   EXPECT_EQ(s.LastError, EINVAL);
+  // A negative length is refused as well, and the file stays as empty as it was.
+  EXPECT_FALSE(s.Truncate(-1));
+  EXPECT_EQ(s.Seek(0, SEEK_END), 0);
 }
 
 TEST_F(DFileStreamTest, SeekReportsPositionsAndRefusals) {
@@ -420,6 +428,27 @@
   EXPECT_EQ(s.Seek(0, 42), -1);
   EXPECT_EQ(s.LastError, EINVAL);
   EXPECT_EQ(s.Seek(0, SEEK_CUR), 4); // unchanged by the refusals
+}
+
+TEST_F(DFileStreamTest, TruncateSetsTheLengthAndKeepsThePosition) {
+  const std::string p = Path("cut.csv");
+  TDFileStream s(p, dfCreateAlways | dfReadWrite);
+  EXPECT_EQ(s.WriteText("0123456789"), 10);
+  // 2 is neither the start nor a length set below, so a call that moved the position would show.
+  EXPECT_EQ(s.Seek(2, SEEK_SET), 2);
+  EXPECT_TRUE(s.Truncate(6));
+  EXPECT_EQ(Get(p), "012345");
+  EXPECT_EQ(s.Seek(0, SEEK_CUR), 2);
+  // Extending adds zeros; the "67" that was cut off does not come back.
+  EXPECT_TRUE(s.Truncate(8));
+  EXPECT_EQ(Get(p), std::string("012345\0\0", 8));
+  EXPECT_EQ(s.Seek(0, SEEK_CUR), 2);
+  EXPECT_TRUE(s.Truncate(0));
+  EXPECT_EQ(Get(p), "");
+  // The position is now beyond the end, so the next write lands at 2 and the gap before it reads
+  // as zeros.
+  EXPECT_EQ(s.WriteText("x"), 1);
+  EXPECT_EQ(Get(p), std::string("\0\0x", 3));
 }
 
 TEST_F(DFileStreamTest, SyncFlushesAndReportsFailure) {
